The key-set page predicate is checked only for the rows before a key with bare column names and for the rows after it with table-qualified names. A mix-up of direction and form would therefore pass. The one page check that carries a caller's condition would also pass if the predicate lost its outer parentheses. Cover both directions in both forms for SYSTABLE, SYSFIELD and SYSFVAL. Show on stored SYSFVAL rows that each predicate selects the right side of a three-column key. Check that a caller's condition limits SYSFIELD pages in both directions, since a wrong page silently skips rows.

KeysetPage::Predicate takes two adjacent bool parameters: the first chooses the rows after or before the key, the second chooses whether columns carry the table name. The present test calls it once with false, false and once with true, true. Each table therefore has two expected texts, prior for the table form and next_sql for the SQL form, although the flags allow four combinations.

The two missing combinations matter because of how the flags are paired. If an implementation read the first flag as the form and the second as the direction, false, false would still give the bare predicate before the key. Likewise, true, true would still give the qualified predicate after it. Both present checks would pass while every mixed call returned the wrong side in the wrong form.

SYSFIELD with the key CEMPLOT, UDA1 shows this. For false, true the right text is ((SYSFIELD.TABLENAME < 'CEMPLOT') or (SYSFIELD.TABLENAME = 'CEMPLOT' and SYSFIELD.FIELDNAME < 'UDA1')). With the flags exchanged, the result would be ((TABLENAME > 'CEMPLOT') or (TABLENAME = 'CEMPLOT' and FIELDNAME > 'UDA1')). Under the present lines nobody asks for this combination, so the error goes unseen. Under the new lines the comparison with prior_sql fails.

I add prior_sql and next to KeyTextCase and keep the order prior, prior_sql, next, next_sql, so that each direction stands beside its own second form. The cases use positional aggregate initialisation and all four members are const char*, so a text in the wrong place would compile. For that reason each row's two new texts go directly between its prior and next_sql texts.

I could derive the SQL form in the test by putting the table name before each column of the table form, which would save some literals. But that helper would repeat the logic under test and could share its mistake. The file already spells out its expected texts, and a reader can compare a literal with the generated SQL at a glance, so I write the six new texts in full.

Exact texts still leave one question open, namely whether the predicate selects the right rows when it runs. A text can match its literal while both encode the same misunderstanding of key order. So I also want a check that runs the three-column predicate against SYSFVAL, the table with the longest key here, and looks at the rows that come back.

The rows have to be chosen so that simpler but wrong predicates fail. With the edge CEMOCC, UDD1, Red, I store Zinc under CEMDEED.UDN4 and White under CEMOCC.UDA8. Both lie before the edge although their values sort after Red. On the other side, Green under CEMOCC.UDD2 and Amber under CEMPLOT.UDA1 lie after the edge although their values sort before Red. Blue and Yellow share the edge's table and field, so only the last key column can place them.

For the rows after the edge, the expected result is Yellow, Green, Amber. A predicate that demanded a greater value in every column would return none of them: Yellow has an equal table, Green has an equal table and a smaller value, and Amber has a smaller field and value. Red itself must appear on neither side, and the exact lists also pin that down. Every value is distinct, so selecting FIELDVALUE alone is enough to identify a row.

I read each side outwards from the edge: ascending for the rows after it and descending for the rows before it. The latter gives Blue, White, Zinc. The order clause comes from KeysetPage::KeyOrder, so its text is executed too, including the desc repeated for each column. The inserts are deliberately not in key order, so a missing or ignored order clause has little chance of producing the right list by luck.

The page check with the condition TABLENAME = 'CEMOCC' has a weakness of its own. Suppose the outer parentheses disappeared, so that the condition applied to the first term only. The second term already requires TABLENAME = 'CEMOCC' because the edge is CEMOCC.UDA7, so the same ten rows would come back. That check shows that the page works under a condition, but it does not prove that the condition reaches both terms.

A condition on FIELDNAME does prove it. After CEMOCC.UDA7, with a limit of 1 and FIELDNAME = 'UDD8' and %s, the correct page is CEMOCC.UDD8. Without the outer parentheses the second term would escape the condition and the page would be CEMOCC.UDA8, which the present expectation shows as the next row after UDA7. The prior direction gets the same treatment from CEMOCC.UDN8 with FIELDNAME = 'UDA8', where the nearest earlier row has to be passed over.

The paging code also accepts a where clause without %s and joins it to the predicate with "and", as TableSql.h documents. I check that form with the same edge and limit, so its answer must equal that of the form with the placeholder. I also ask for the pages beyond the first and last fields of CEMOCC while the condition holds the walk inside that table. Both must be empty, because the only remaining neighbours belong to other tables.

The new rows rely on a few assumptions about the surroundings. SYSFVAL probably references SYSFIELD, so I use only fields that the database should already describe; CEMOCC.UDA8, UDD1 and UDD2 appear in the present page expectation. I ask the reference finder for the values of CEMOCC.UDD1 first and expect 3, which confirms that the edge and its two closest neighbours are stored. The composed query goes to Committed as a character pointer, the same kind of argument as a literal.

Nothing in the program has to change for these checks, because each one describes behaviour that the present predicate and page code should already have. The comment in the key test does need new wording, since it speaks of both flags being false or both true. The new wording says what each flag chooses and why the mixed calls matter. The present expectations keep their texts, so the tests only become stricter.

@@ -43,8 +43,10 @@
   // desc at the end would turn the last column alone.
   const char* descending;
   // The table form has bare column names, the SQL form puts the table name before each of them.
-  const char* prior;     // table-form predicate before (CEMPLOT, UDA1, Red)
-  const char* next_sql;  // SQL-form predicate after it
+  const char* prior;      // table-form predicate before (CEMPLOT, UDA1, Red)
+  const char* prior_sql;  // SQL-form predicate before it
+  const char* next;       // table-form predicate after it
+  const char* next_sql;   // SQL-form predicate after it
 };
 
 // A predicate has one term per key column: equal on the columns before it, and beyond the edge on
@@ -58,6 +60,8 @@
      "SYSTABLE.TABLENAME  ",
      "SYSTABLE.TABLENAME desc  ",
      "((TABLENAME < 'CEMPLOT'))",
+     "((SYSTABLE.TABLENAME < 'CEMPLOT'))",
+     "((TABLENAME > 'CEMPLOT'))",
      "((SYSTABLE.TABLENAME > 'CEMPLOT'))"},
     {"SYSFIELD",
      &kSysfieldTable,
@@ -66,6 +70,9 @@
      "SYSFIELD.TABLENAME , SYSFIELD.FIELDNAME  ",
      "SYSFIELD.TABLENAME desc , SYSFIELD.FIELDNAME desc  ",
      "((TABLENAME < 'CEMPLOT') or (TABLENAME = 'CEMPLOT' and FIELDNAME < 'UDA1'))",
+     "((SYSFIELD.TABLENAME < 'CEMPLOT')"
+     " or (SYSFIELD.TABLENAME = 'CEMPLOT' and SYSFIELD.FIELDNAME < 'UDA1'))",
+     "((TABLENAME > 'CEMPLOT') or (TABLENAME = 'CEMPLOT' and FIELDNAME > 'UDA1'))",
      "((SYSFIELD.TABLENAME > 'CEMPLOT')"
      " or (SYSFIELD.TABLENAME = 'CEMPLOT' and SYSFIELD.FIELDNAME > 'UDA1'))"},
     {"SYSFVAL",
@@ -76,6 +83,12 @@
      "SYSFVAL.TABLENAME desc , SYSFVAL.FIELDNAME desc , SYSFVAL.FIELDVALUE desc  ",
      "((TABLENAME < 'CEMPLOT') or (TABLENAME = 'CEMPLOT' and FIELDNAME < 'UDA1')"
      " or (TABLENAME = 'CEMPLOT' and FIELDNAME = 'UDA1' and FIELDVALUE < 'Red'))",
+     "((SYSFVAL.TABLENAME < 'CEMPLOT')"
+     " or (SYSFVAL.TABLENAME = 'CEMPLOT' and SYSFVAL.FIELDNAME < 'UDA1')"
+     " or (SYSFVAL.TABLENAME = 'CEMPLOT' and SYSFVAL.FIELDNAME = 'UDA1'"
+     " and SYSFVAL.FIELDVALUE < 'Red'))",
+     "((TABLENAME > 'CEMPLOT') or (TABLENAME = 'CEMPLOT' and FIELDNAME > 'UDA1')"
+     " or (TABLENAME = 'CEMPLOT' and FIELDNAME = 'UDA1' and FIELDVALUE > 'Red'))",
      "((SYSFVAL.TABLENAME > 'CEMPLOT')"
      " or (SYSFVAL.TABLENAME = 'CEMPLOT' and SYSFVAL.FIELDNAME > 'UDA1')"
      " or (SYSFVAL.TABLENAME = 'CEMPLOT' and SYSFVAL.FIELDNAME = 'UDA1'"
@@ -92,9 +105,12 @@
     EXPECT_EQ(TableSql::PK(*c.table, key), c.key_lines);
     EXPECT_EQ(KeysetPage::KeyOrder(*c.table, false), c.ascending);
     EXPECT_EQ(KeysetPage::KeyOrder(*c.table, true), c.descending);
-    // With both flags false the predicate selects the rows before the key in table form. With both
-    // true, in the next check, it selects the rows after it in SQL form.
+    // The first flag selects the rows after the key instead of those before it, the second the SQL
+    // form instead of the table form. The two middle checks give the flags different values, so
+    // that a mix-up of the two cannot pass.
     EXPECT_EQ(KeysetPage::Predicate(*c.table, key, false, false), c.prior);
+    EXPECT_EQ(KeysetPage::Predicate(*c.table, key, false, true), c.prior_sql);
+    EXPECT_EQ(KeysetPage::Predicate(*c.table, key, true, false), c.next);
     EXPECT_EQ(KeysetPage::Predicate(*c.table, key, true, true), c.next_sql);
   }
 }
@@ -177,6 +193,56 @@
                                             "TABLENAME = 'CEMOCC' and %s", "")),
             (Lines{"CEMOCC.UDA8", "CEMOCC.UDD1", "CEMOCC.UDD2", "CEMOCC.UDD3", "CEMOCC.UDD4",
                    "CEMOCC.UDD5", "CEMOCC.UDD6", "CEMOCC.UDD7", "CEMOCC.UDD8", "CEMOCC.UDN1"}));
+  // UDA8 follows the edge directly and matches the second term. The page passes over it only while
+  // the caller's condition applies to that term too.
+  EXPECT_EQ(keys(TSysfield_ByCreateNextPage(store, "CEMOCC", "UDA7", 1,
+                                            "FIELDNAME = 'UDD8' and %s", "")),
+            Lines{"CEMOCC.UDD8"});
+  EXPECT_EQ(keys(TSysfield_ByCreatePriorPage(store, "CEMOCC", "UDN8", 1,
+                                             "FIELDNAME = 'UDA8' and %s", "")),
+            Lines{"CEMOCC.UDA8"});
+  // A condition without the placeholder is joined with the predicate by "and".
+  EXPECT_EQ(keys(TSysfield_ByCreateNextPage(store, "CEMOCC", "UDA7", 1, "FIELDNAME = 'UDD8'", "")),
+            Lines{"CEMOCC.UDD8"});
+  // Held inside CEMOCC, the walk ends at its first and last fields.
+  EXPECT_EQ(keys(TSysfield_ByCreatePriorPage(store, "CEMOCC", "UDA1", 2,
+                                             "TABLENAME = 'CEMOCC' and %s", "")),
+            Lines{});
+  EXPECT_EQ(keys(TSysfield_ByCreateNextPage(store, "CEMOCC", "UDN8", 3,
+                                            "TABLENAME = 'CEMOCC' and %s", "")),
+            Lines{});
+}
+
+TEST_F(SysfieldTablesStoreTest, PredicatesSelectTheRowsOnEachSideOfAThreeColumnKey) {
+  // The edge is (CEMOCC, UDD1, Red). In the rows of other fields and tables the value sorts on the
+  // opposite side of Red from the row itself, so comparing each column on its own would lose them.
+  // The rows are not inserted in key order.
+  Database().RunSql(
+      "insert into SYSFVAL (TABLENAME, FIELDNAME, FIELDVALUE) values ('CEMOCC', 'UDD2', 'Green');"
+      "insert into SYSFVAL (TABLENAME, FIELDNAME, FIELDVALUE) values ('CEMDEED', 'UDN4', 'Zinc');"
+      "insert into SYSFVAL (TABLENAME, FIELDNAME, FIELDVALUE) values ('CEMOCC', 'UDD1', 'Red');"
+      "insert into SYSFVAL (TABLENAME, FIELDNAME, FIELDVALUE) values ('CEMPLOT', 'UDA1', 'Amber');"
+      "insert into SYSFVAL (TABLENAME, FIELDNAME, FIELDVALUE) values ('CEMOCC', 'UDD1', 'Yellow');"
+      "insert into SYSFVAL (TABLENAME, FIELDNAME, FIELDVALUE) values ('CEMOCC', 'UDA8', 'White');"
+      "insert into SYSFVAL (TABLENAME, FIELDNAME, FIELDVALUE) values ('CEMOCC', 'UDD1', 'Blue');");
+  TStorage& store = OpenStore();
+  // Blue, Red and Yellow share the edge's field, so only the last key column tells them apart.
+  EXPECT_EQ(TSysfval_ByTablenameFieldnameFK(store, "CEMOCC", "UDD1")->Count(), 3);
+
+  const ColumnValue edge[] = {Text("CEMOCC"), Text("UDD1"), Text("Red")};
+  // Reads one side outwards from the edge: the rows after it ascending, those before it descending.
+  auto side = [&](bool after, bool qualified) {
+    const std::string sql = "select FIELDVALUE from SYSFVAL where " +
+                            KeysetPage::Predicate(kSysfvalTable, edge, after, qualified) +
+                            " order by " + KeysetPage::KeyOrder(kSysfvalTable, !after);
+    return Committed(sql.c_str());
+  };
+  for (const bool qualified : {false, true}) {
+    SCOPED_TRACE(qualified ? "SQL form" : "table form");
+    // Red, the edge itself, is on neither side.
+    EXPECT_EQ(side(false, qualified), (Lines{"Blue", "White", "Zinc"}));
+    EXPECT_EQ(side(true, qualified), (Lines{"Yellow", "Green", "Amber"}));
+  }
 }
 
 TEST_F(SysfieldTablesStoreTest, NewRowsFailValidateOnEveryBlankTextAndSystableHasNoStamp) {
